The about box reads its system-information path through `GetKeyValue`, and the registry reader documents several rules that our tests do not check. These are:
- a value of another type leaves the caller's text alone
- text without a type prefix is a string
- a number may have fewer than eight hex digits
- data over 1024 characters counts as missing
- key and value names ignore case

Please cover these rules, and also show that `StartSysInfo` starts a path stored without a prefix and reports the tool as unavailable when the path is too long. Users can edit the settings file by hand, so these cases matter. Program behaviour must not change.

The registry the about box reads is a settings file in which each value carries its type as a text prefix: `sz:`, `dword:` or `binary:`. The reader's header states what each form gives, and adds rules for unprefixed text, overlong data and the case of names. The typed writers, `SetStringValue` and `SetDwordValue`, can only produce strings and 32-bit numbers in their regular form. A test that goes through them never meets a `binary:` value, a bare text or a short hex number, so a regression in how those are read would go unnoticed.

The cause is in the fixture. `AboutTest` holds the temporary folder, the list of started programs and the `startSucceeds` flag, but it has no way to put a value into the store as literal text. The first need is therefore a small helper next to those members. I call it `StoreText`; it takes a value name and the complete text, prefix included, and writes it under the MSINFO key.

I write the text with `QSettings` in INI format rather than by composing the file with `QFile`. The header describes the store in terms of settings groups, and `QSettings` takes care of escaping the blank in "Shared Tools" and the separators inside a key. Handwritten INI lines would make the tests depend on my getting that escaping right. The header gives the group as the root name followed by the key with slashes, so the helper replaces the backslashes of `kMsinfo` and puts `HKEY_LOCAL_MACHINE/` in front. This needs one more include, `QSettings`, from a library the file already uses.

`StoreText` returns a bool, as the typed writers do, so a test can wrap it in `ASSERT_TRUE` and stop at once when the set-up fails. The helper calls `sync()` before it looks at `status()`, because otherwise a write error could stay hidden until the object is destroyed.

The main new test is a table of stored texts, each read with "kept" already in the caller's variable. The starting text matters because the rules treat it differently: a string replaces it, a number is appended to it, and another type leaves it as it is. For `binary:01 02` the read must return true and leave "kept". If the variable started empty, a reader that wrongly cleared it would still pass.

The number case is `dword:102`, which is 258. Its bytes, low first, are 02 01 00 00; the zero highest byte is dropped, and the remaining three are written from last to first as 0, 1 and 2. They are appended to what the caller passed in and "&h" goes in front, so the expected text is "&hkept012". The present fixture lines offer no way to set this case up in the short form, while the new test stores exactly those characters and compares the full result.

For the length limit I use 1000 and 2000 characters instead of values right at 1024. The header says that data longer than 1024 characters gives an empty string and false, but it does not say clearly whether a terminating NUL counts towards the limit. Pinning 1024 or 1025 would turn a guess into a requirement. The 1000-character string has to come back whole, and the 2000-character one has to clear "kept" and return false.

Name matching gets its own test, because it varies the read and not the stored text. `PATH` is stored once and read back as "Path" under the key in lower case and in upper case. The same test then asks for the value under `HKEY_CURRENT_USER` and expects false with the old text cleared. That guards against a lookup so loose that it ignores the root as well.

These rules should also show at the level of the button's action. With `/opt/tools/sysinfo` stored bare under `PATH`, `StartSysInfo` must start exactly that program and log no unavailable line. In the table of unavailable cases, the "no keys" entry arranges an empty store and expects 0 starts. The new entry beside it stores a 2000-character path and also expects 0 starts, since an unreadable path amounts to a missing one and there is no tools folder to fall back on. I considered asserting what `StartSysInfo` does with a `binary:` path, but the header only settles the read, not what a start with an empty name should do, so I leave that out.

Everything stays within the test code, and the existing checks keep their inputs and expectations. The new expectations come from the reader's documented contract, so they should hold with the program as it is. If one fails, I would first check whether the reader or its header is wrong before touching the test.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include "platform/registry/registry.h"
@@ -36,6 +37,16 @@
         frmAbout2::SetProgramStarter(nullptr);
         registry::SetStore(QString());
         WindowsFixture::TearDown();
+    }
+
+    // Stores a value of the MSINFO key as this very text, type prefix included: the way to
+    // what the typed writers do not write.
+    bool StoreText(const QString& valueName, const QString& text) {
+        const QString key = "HKEY_LOCAL_MACHINE/" + QString(kMsinfo).replace('\\', '/') + "/" + valueName;
+        QSettings store(dir.filePath("registry.ini"), QSettings::IniFormat);
+        store.setValue(key, text);
+        store.sync();
+        return store.status() == QSettings::NoError;
     }
 
     QTemporaryDir dir;
@@ -102,10 +113,58 @@
     EXPECT_EQ(v, "");
 }
 
+// Values as a hand-edited settings file may hold them: a type that is not read leaves the
+// caller's text alone, text without a prefix is a string, and data well beyond the reader's
+// 1024 characters counts as missing.
+TEST_F(AboutTest, GetKeyValueReadsValuesStoredAsText) {
+    const QString fits(1000, 'x');
+    const QString tooLong(2000, 'x');
+    struct Case {
+        const char* name;
+        QString stored;
+        bool found;
+        QString expected;
+    } cases[] = {
+        {"other type", "binary:01 02", true, "kept"},
+        {"no prefix", "/opt/tools/sysinfo", true, "/opt/tools/sysinfo"},
+        {"short number", "dword:102", true, "&hkept012"},
+        {"long string", "sz:" + fits, true, fits},
+        {"too long", "sz:" + tooLong, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StoreText("Raw", c.stored));
+        QString v = QStringLiteral("kept");
+        EXPECT_EQ(frmAbout2::GetKeyValue(HKEY_LOCAL_MACHINE, kMsinfo, "Raw", v), c.found);
+        EXPECT_EQ(v, c.expected);
+    }
+}
+
+// Key and value names match in any case; the root still has to be the right one.
+TEST_F(AboutTest, GetKeyValueIgnoresTheCaseOfNames) {
+    ASSERT_TRUE(registry::SetStringValue(HKEY_LOCAL_MACHINE, kMsinfo, "PATH", "/opt/tools/sysinfo"));
+    for (const QString& key : {kMsinfo.toLower(), kMsinfo.toUpper()}) {
+        SCOPED_TRACE(key.toStdString());
+        QString v;
+        EXPECT_TRUE(frmAbout2::GetKeyValue(HKEY_LOCAL_MACHINE, key, "Path", v));
+        EXPECT_EQ(v, "/opt/tools/sysinfo");
+    }
+    QString v = QStringLiteral("old");
+    EXPECT_FALSE(frmAbout2::GetKeyValue(registry::HKEY_CURRENT_USER, kMsinfo, "PATH", v));
+    EXPECT_EQ(v, "");
+}
+
 TEST_F(AboutTest, SystemInfoStartsTheToolNamedInTheRegistry) {
     ASSERT_TRUE(registry::SetStringValue(HKEY_LOCAL_MACHINE, kMsinfo, "PATH", "/opt/tools/sysinfo"));
     frmAbout2& about = frmAbout2::Default();
     about.cmdSysInfo->click();
+    EXPECT_EQ(started, (std::vector<QString>{"/opt/tools/sysinfo"}));
+    EXPECT_FALSE(lnk::LogText().contains(kUnavailable));
+}
+
+TEST_F(AboutTest, SystemInfoStartsAToolStoredWithoutAPrefix) {
+    ASSERT_TRUE(StoreText("PATH", "/opt/tools/sysinfo"));
+    frmAbout2::Default().StartSysInfo();
     EXPECT_EQ(started, (std::vector<QString>{"/opt/tools/sysinfo"}));
     EXPECT_FALSE(lnk::LogText().contains(kUnavailable));
 }
@@ -129,6 +188,7 @@
         size_t starts;
     } cases[] = {
         {"no keys", [] {}, 0},
+        {"path too long to read", [this] { StoreText("PATH", "sz:" + QString(2000, 'x')); }, 0},
         {"folder without the tool",
          [this] { registry::SetStringValue(HKEY_LOCAL_MACHINE, kLocation, "MSINFO", dir.filePath("empty")); },
          0},
